The load pieces test leaves parts of the bulk loading path unchecked. Sorting plain 64-bit values is not called directly, inserting many ids into an IdSet in one call is not exercised, and records are put into order only inside a plain vector, although RecordSequence holds them in blocks. Nothing checks either that records already in place are left alone. A mistake in any of these would reach users as misordered records or wrong answers about known ids. Please cover these cases with reproducible data, and keep the existing checks as strict as they are.

The class is meant to cover the pieces the store loads with, and its comment names the sort of keys, the moving of records, the set of ids, the shared texts and the reading of ids. Three of those pieces have a bulk form that these tests do not call directly. LoadOrder::sortAscending sorts raw 64-bit values, IdSet::insert has an overload that takes a vector of ids, and LoadOrder::arrange accepts anything indexed like a vector. I want the checks to reach all three.

The gap in the IdSet test is visible in its loop. A step either erases two ids in one call or inserts a single id with set.insert(id). The batch overload promises the same result through one merge, but its code path differs from that of a single insert. If it dropped a repeated fingerprint, the present loop would still pass, because it never makes that call.

The simplest way to cover it is to give the loop a third kind of step, checked by the same size and mayContain comparisons that follow every step. The reference multiset receives one fingerprint for each id in the batch, so repeats count exactly as they do for single inserts.

The batch size needs some care. Today a third of the steps remove up to two ids and the other two thirds insert one, so insertions and removals roughly balance. Large batches would fill the set until nearly every probe from the pool of 400 is present, and the check for a false yes would lose its value. I therefore draw zero, one or two ids per batch, which is one on average, so the expected number of insertions per step stays the same. An empty batch also occurs naturally that way.

Such small batches say little about a real merge, so a separate test handles a large one. It loads 1000 ids through assign and then inserts 1100 in one call, 100 of which are already held. The batched set must then have size 2100. An implementation that discarded repeats would give 2000 and fail. A second set that receives the same ids one by one must agree on the size and on every probe.

Erasing that same batch gives a useful second check. One occurrence of each id goes, so the 100 overlapping ids must still be present once, the 1000 ids that came only with the batch must be absent, and the size must be back to 1000. The last 1000 of the 3000 ids never enter the set, so they test for false hits throughout. These expectations assume that the fingerprints of these 3000 ids do not collide, which is extremely unlikely for 64-bit values, and the fixed ids make the outcome the same on every run.

Both IdSet tests need the same kind of reproducible ids. The present loop builds version-5 uuids from the numbers 0 to 399. I move that into a small helper, numberedIds, which takes the count. The multiset test calls it with 400 and gets the same pool as before, and the batch test calls it with 3000.

For sortAscending, std::sort on a copy is the obvious reference, since equal integers are indistinguishable and stability does not matter. The interesting inputs are not only random ones. The function is a radix sort that skips digits which never vary, so the rows have to control which bits vary. Each row carries a mask, random bits are kept inside it, and the bits outside it take a fixed pattern that is not zero. Digits lying wholly outside the mask are therefore constant without being zero, which a test with small numbers alone would not show.

The masks cover every bit, the lowest 12, the highest 12, and eight bits at each end with a constant middle. With the mask 0xff000000000000ff, a sort that stopped at the first constant digit would order the values by their low byte and ignore the high one, and the comparison would fail. A mask of zero makes all 5000 values equal, and the rows with no value and one value cover the smallest inputs. I also sort the result a second time, because input that is already sorted must come back unchanged.

The arrange check in newestFirst already has what it needs: the records, the order and the gathered result. I build a RecordSequence from the same records before the vector is arranged, arrange it with the same order, and compare it with gathered. Its blocks hold at most 1024 records, so the 5000 records of the largest rows span five blocks and a random order moves records across block boundaries. Reusing the existing rows gives the empty sequence, the ties and the whole qint64 range at no extra cost.

I compare the sequence through its iterators with std::equal, after comparing the sizes. This way a wrong size is reported with both numbers, while the element comparison remains a simple yes or no, like the existing comparison of the two vectors. The copy has to be taken before the first arrange call, since that call leaves records in their new order.

The final values alone cannot show that arrange leaves placed records alone, because a version that moved every record out and back would produce the same vector. For that I use a record type that can only be moved and that counts its moves. Because it cannot be copied, an accidental copy inside arrange would not even compile. The counter is reset after the vector is filled, because growing the vector moves records too.

The expected counts follow from how arrange walks a cycle: it holds the first record aside, moves each following record once, and puts the held one back. The order {0, 1, 2, 3} therefore gives 0 moves. The order {0, 2, 1, 3} gives 3: one to hold record 1, one to bring record 2 forward and one to place the held record. A cycle over four records gives 5, and two separate swaps give 6. The test also checks that position i ends up with the value order[i], so a low count cannot hide a wrong result.

One alternative is to check the moves inside newestFirst as well, but counting cycles in a random order of 5000 would repeat the algorithm in the test. Four short, readable orders pin the behaviour better. The existing checks all stay, and the only new dependency is the RecordSequence header, which is part of the program already. The class comment should also mention the sort of plain values, so that it still describes what the class covers.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 #include "TestSupport.h"
 
+#include "model/RecordSequence.h"
 #include "store/IdSet.h"
 #include "store/LoadOrder.h"
 #include "store/StoreSchema.h"
@@ -18,6 +19,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Version-5 uuids from a fixed namespace and the numbers 0 to count - 1, so they are the same on
+// every run.
+std::vector<QUuid> numberedIds(int count)
+{
+    std::vector<QUuid> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(QUuid::createUuidV5(QUuid(), QByteArray::number(i)));
+    return ids;
+}
+
+// A record that can be moved but not copied, and that counts every move.
+struct CountedRecord {
+    CountedRecord(int number, int *counter) : value(number), moves(counter) {}
+    CountedRecord(CountedRecord &&other) noexcept : value(other.value), moves(other.moves) { ++*moves; }
+    CountedRecord &operator=(CountedRecord &&other) noexcept
+    {
+        value = other.value;
+        moves = other.moves;
+        ++*moves;
+        return *this;
+    }
+
+    int value;
+    int *moves;
+};
 
 // The definition the sort must match: newest key first, equal keys in their first order.
 std::vector<quint32> byStableSort(const std::vector<qint64> &keys)
@@ -34,8 +61,8 @@
 
 } // namespace
 
-// The pieces the store loads with: the sort of keys, the moving of records into place, the
-// set of ids, the shared texts and the reading of ids from their bytes.
+// The pieces the store loads with: the sorts of keys and of plain values, the moving of records
+// into place, the set of ids, the shared texts and the reading of ids from their bytes.
 class LoadPiecesTest : public QObject {
     Q_OBJECT
 
@@ -110,21 +137,84 @@
         // gathered[i] is records[order[i]], which is the result arrange must reach in place.
         for (quint32 from : order)
             gathered.push_back(records[from]);
+        // The same records held in blocks of at most 1024, so that in the rows of 5000 the moves
+        // cross from block to block.
+        RecordSequence<QString> blocks(records);
         // arrange moves records so that position i ends up holding records[order[i]]. For example,
         // order {1, 0, 2} on {"0", "1", "2"} gives {"1", "0", "2"}.
         LoadOrder::arrange(records, order);
         QVERIFY(records == gathered);
-    }
-
-    // Random inserts and removals against a plain multiset of fingerprints.
+        LoadOrder::arrange(blocks, order);
+        QCOMPARE(blocks.size(), gathered.size());
+        QVERIFY(std::equal(blocks.begin(), blocks.end(), gathered.begin(), gathered.end()));
+    }
+
+    // Only the bits of mask vary between the values of a row; the others are the same in all.
+    void sortAscending_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint64>("mask");
+        QTest::newRow("empty") << 0 << ~quint64(0);
+        QTest::newRow("one") << 1 << ~quint64(0);
+        QTest::newRow("every bit") << 5000 << ~quint64(0);
+        QTest::newRow("lowest bits") << 5000 << quint64(0xfff);
+        QTest::newRow("highest bits") << 5000 << quint64(0xfff0000000000000);
+        QTest::newRow("both ends") << 5000 << quint64(0xff000000000000ff);
+        QTest::newRow("all equal") << 5000 << quint64(0);
+    }
+
+    void sortAscending()
+    {
+        QFETCH(int, count);
+        QFETCH(quint64, mask);
+        // The constant bits are not all zero, so a constant digit is not simply an empty one.
+        const quint64 fixed = ~mask & quint64(0x5a5a5a5a5a5a5a5a);
+        QRandomGenerator random(13);
+        std::vector<std::uint64_t> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back((random.generate64() & mask) | fixed);
+        std::vector<std::uint64_t> expected = values;
+        std::sort(expected.begin(), expected.end());
+        LoadOrder::sortAscending(values);
+        QVERIFY(values == expected);
+        // Sorted values stay as they are.
+        LoadOrder::sortAscending(values);
+        QVERIFY(values == expected);
+    }
+
+    // A cycle of n displaced records costs n + 1 moves: one each, and one to hold the first aside.
+    void arrangeMoves_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("all in place") << QList<int>{0, 1, 2, 3} << 0;
+        QTest::newRow("one swap") << QList<int>{0, 2, 1, 3} << 3;
+        QTest::newRow("one cycle") << QList<int>{1, 2, 3, 0} << 5;
+        QTest::newRow("two swaps") << QList<int>{1, 0, 3, 2} << 6;
+    }
+
+    void arrangeMoves()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, moves);
+        int counted = 0;
+        std::vector<CountedRecord> records;
+        for (int i = 0; i < order.size(); ++i)
+            records.emplace_back(i, &counted);
+        // Growing the vector moves records too; only the moves of arrange count.
+        counted = 0;
+        LoadOrder::arrange(records, std::vector<quint32>(order.begin(), order.end()));
+        QCOMPARE(counted, moves);
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(records[i].value, order.at(i));
+    }
+
+    // Random inserts, one by one and in batches, and removals against a plain multiset of
+    // fingerprints.
     void idSetFollowsMultiset()
     {
         QRandomGenerator random(11);
-        std::vector<QUuid> pool;
-        // Version-5 uuids from a fixed namespace and the numbers 0 to 399, so the pool is the same
-        // on every run.
-        for (int i = 0; i < 400; ++i)
-            pool.push_back(QUuid::createUuidV5(QUuid(), QByteArray::number(i)));
+        const std::vector<QUuid> pool = numberedIds(400);
         IdSet set;
         // IdSet is compared on fingerprints, so the reference holds fingerprints too, and
         // duplicates count.
@@ -143,6 +233,15 @@
                 for (const QUuid &g : gone)
                     if (auto it = plain.find(IdSet::fingerprint(g)); it != plain.end())
                         plain.erase(it);
+            } else if (random.bounded(4) == 0) {
+                // Zero to two random ids, perhaps equal, are inserted in one call. That is one on
+                // average, as with single inserts, so the set does not fill up with the whole pool.
+                std::vector<QUuid> batch;
+                for (int left = random.bounded(3); left > 0; --left)
+                    batch.push_back(pool[random.bounded(int(pool.size()))]);
+                set.insert(batch);
+                for (const QUuid &b : batch)
+                    plain.insert(IdSet::fingerprint(b));
             } else {
                 set.insert(id);
                 plain.insert(IdSet::fingerprint(id));
@@ -162,6 +261,35 @@
         QVERIFY(set.assign({IdSet::fingerprint(pool[0]), IdSet::fingerprint(pool[1])}));
         QVERIFY(set.mayContain(pool[1]));
         QVERIFY(!set.mayContain(pool[2]));
+    }
+
+    // A large batch gives the same set as inserting its ids one by one.
+    void idSetInsertsManyAtOnce()
+    {
+        const std::vector<QUuid> ids = numberedIds(3000);
+        // The first 1000 ids are loaded; the last 1000 never enter the set.
+        std::vector<std::uint64_t> loaded;
+        for (size_t i = 0; i < 1000; ++i)
+            loaded.push_back(IdSet::fingerprint(ids[i]));
+        IdSet batched;
+        QVERIFY(batched.assign(loaded));
+        IdSet single = batched;
+        // The first 100 ids of the batch are in the set already and are then held twice.
+        const std::vector<QUuid> batch(ids.begin() + 900, ids.begin() + 2000);
+        batched.insert(batch);
+        for (const QUuid &id : batch)
+            single.insert(id);
+        QCOMPARE(batched.size(), size_t(2100));
+        QCOMPARE(single.size(), batched.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            QCOMPARE(batched.mayContain(ids[i]), i < 2000);
+            QCOMPARE(single.mayContain(ids[i]), i < 2000);
+        }
+        // One occurrence of each batch id goes, so exactly the loaded ids remain.
+        batched.erase(batch);
+        QCOMPARE(batched.size(), loaded.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            QCOMPARE(batched.mayContain(ids[i]), i < 1000);
     }
 
     void pooledText_data()
